The FMAC flags test runs each instruction from an FPSCR of just DN | RM, so the cause and flag fields start clear and always come out as copies of each other. An emulator that overwrites the flag field, or never clears the cause field, would still match these words. Please also record the FPSCR when instructions follow one another without a reset between them, for FMAC, FMUL, FDIV and FSQRT to nearest. The host build must give the FPSCR the SH-4 leaves in that situation. The existing words 0-215 keep their meaning and values.

The header comment says that the assembly sets FPSCR = DN | RM for each run in words 0-99, and words 100-199 are the FPSCR after each. So the cause and flag fields are clear when each instruction starts. The host side shows the consequence: it puts the same events value at bit 12 for the causes and at bit 2 for the flags. From a clear start, the two fields always carry the same information.

That hides the one way in which the fields differ. On the SH-4, an arithmetic FPU instruction clears the cause field before it records its own exceptions, while the flag field only accumulates until software clears it. An emulator that assigns the flags instead of ORing them, or that ORs the causes instead of replacing them, gives exactly the same words as a correct one here. Compiled code that runs a calculation and tests the flags at the end depends on that difference.

The natural test is a chain, in which each instruction receives the whole FPSCR that the previous one left. I prefer this to starting each run with every cause and flag bit set. In that variant the flag field would come out full whatever the instruction did, so it would show that old flags survive but not that new ones are added. A chain shows both, and it also shows the causes being replaced.

The host definition cannot serve a chain as it stands, because it computes mode | events << 12 | events << 2 and so keeps any cause bits that mode brings in. Suppose a run overflows, so events is 5 and the FPSCR becomes 0x00045014 with DN set and rounding to nearest. If the next operation is exact, the present expression returns 0x00045014 again, which claims an overflow that this operation did not raise. With the cause field masked out of mode first, the result is 0x00040014: the causes are empty and the overflow and inexact flags remain.

A division by zero after the same overflow shows both fields moving. There events is 8, and the present expression gives 0x0004D034, with the old and new causes mixed. The masked one gives 0x00048034, where the cause field holds only the division by zero and the flag field holds all three exceptions. When mode arrives with a clear cause field, as in the existing runs, the mask removes nothing, so those FPSCR words cannot change.

Space decides the shape of the new part. ProgramResults has 256 words and the last loop in PROGRAM_MAIN ends at word 215, so 40 are left. Ten operand triples for four operations fill them exactly, with the last at index 216 + 30 + 9 = 255. FADD is the one to leave out, because on these operands it raises nothing but inexact, so its chain would say the least. The array keeps its size, which matters because program.h declares it for the other test programs too.

Each operation starts its own chain from DN alone. One chain across all four operations would soon have most flags set, and a lost or wrongly added flag would then be harder to notice. Rounding stays to nearest, since the rounding mode has no part in how the fields are carried over. The chain passes the unmasked FPSCR on to the next instruction and applies the 0x003FF07F mask only to the stored word, so nothing is lost between steps. The rounding bits that RunOperation reads from mode are not touched by the events, so they survive the chain on the host.

What the new words should pin down is that a cause bit disappears at the next instruction that does not raise it, and that a flag bit stays to the end of its chain. The host build computes the expected values, so the comparison probably picks up words 216-255 without further work. If expected words are stored anywhere instead of being computed, they have to be regenerated, and that still has to be checked. The header comment also needs to describe the new range, because it is the only map of the result words.

@@ -3,9 +3,13 @@
    Words 0-99: FMAC, FADD, FMUL, FDIV and FSQRT run in inline assembly on each of ten
    operand triples, to nearest and toward zero (FPSCR = DN | RM set by the assembly):
    the result. Words 100-199: FPSCR after each (cause and flag fields). Words 200-215:
-   a * b + c, which GCC contracts into one FMAC, with the FPSCR crt0 sets. On the host
-   the same operations run in the host's IEEE arithmetic in the same rounding mode, the
-   host's exceptions standing for the SH-4's cause bits. */
+   a * b + c, which GCC contracts into one FMAC, with the FPSCR crt0 sets. Words 216-255:
+   FPSCR after FMAC, FMUL, FDIV and FSQRT, ten words each, run to nearest on the ten
+   triples in turn, every instruction but the first of its ten starting from the FPSCR
+   that the one before it left: the cause field is the last instruction's alone, the
+   flag field gathers them all. On the host the same operations run in the host's IEEE
+   arithmetic in the same rounding mode, the host's exceptions standing for the SH-4's
+   cause bits. */
 #include "float_bits.h"
 
 #ifndef __sh__
@@ -15,6 +19,7 @@
 
 #define CASES 10
 #define OPS 5
+#define CARRIED_OPS 4
 
 /* FR0, FR2 and FR1 of each case, as bit patterns. */
 static const uint32_t kOperands[CASES][3] = {
@@ -115,10 +120,28 @@
   if (raised & FE_OVERFLOW) events |= 4 | 1;
   if (raised & FE_DIVBYZERO) events |= 8;
   if (raised & FE_INVALID) events |= 16;
-  *fpscr = mode | events << 12 | events << 2;
+  /* The instruction replaces the cause field it finds and adds to the flag field. */
+  *fpscr = (mode & ~0x0003F000u) | events << 12 | events << 2;
   return bits;
 }
 #endif
+
+/* The operations of words 216-255, as RunOperation numbers them. FADD is left out: on
+   these operands it raises nothing but inexact, and only 40 result words are free. */
+static const int kCarriedOps[CARRIED_OPS] = {0, 2, 3, 4};
+
+/* One operation on the ten triples in turn, the first from clear cause and flag fields,
+   each later one from the whole FPSCR of the one before. A cause bit that outlives its
+   instruction, or a flag bit that does not, shows in the words. */
+static void RunCarried(int op, uint32_t* out) {
+  uint32_t fpscr = 0x00040000; /* DN, to nearest */
+  for (int i = 0; i < CASES; ++i) {
+    uint32_t after;
+    RunOperation(op, kOperands[i], fpscr, &after);
+    out[i] = after & 0x003FF07F;
+    fpscr = after;
+  }
+}
 
 uint32_t PROGRAM_MAIN(void) {
   uint32_t* out = ProgramResults;
@@ -135,5 +158,8 @@
   for (int i = 0; i < 16; ++i) {
     out[200 + i] = FloatBits(Contracted(kFused[i][0], kFused[i][1], kFused[i][2]));
   }
+  for (int n = 0; n < CARRIED_OPS; ++n) {
+    RunCarried(kCarriedOps[n], out + 216 + n * CASES);
+  }
   return 0;
 }
